The window-culling tests build their view only on a 640 x 640 window, so mixing up width and height would go unnoticed. Let the tests' view take other window sizes, and check the margin and pixel scale of each axis on a window taller than wide.

janelaDaVista fixes its viewport at {0, 0, 640, 640}, so every Visivel it builds comes from a square window. janelaNaVarredura takes a margin in pixels and a viewport with separate width and height, and Visivel has a separate scale and shift for x and y. On a square window an implementation that read the width for both axes, or swapped the two sizes, would give the same numbers as a correct one. The tests need a view whose two sizes differ.

I give janelaDaVista two trailing parameters, largura and altura, both defaulting to 640. Calls that stop at margem or earlier still get the same viewport. Writing the matrices and viewport out again in the new test would also work, but it would duplicate the transform the helper already holds. The comment above the helper names a 640 x 640 window, so it has to change too.

The new case is a zoom of 4 about (0.5, 0.25) with a margin of 3 pixels on a 640 x 1280 window. The frame spans 2 units across each axis before the zoom, so 3 pixels are 6/640 of a unit along x and 6/1280 along y. Divided by the zoom, the half-extents are 0.25234375 and 0.251171875, which puts y1 near 0.501171875. Using the width for y would give 0.50234375, an error of about 0.0012. The tolerance of 1e-5 catches that and still leaves room for the small extra widening for single precision. With the present helper the same zoom can only be tried at 640 x 640, where both half-extents are 0.25234375.

The pixel transform should be pinned as well, because the pixel-centre tests probably rest on it. One scan unit is 4 * 320 = 1280 pixels along x and 4 * 640 = 2560 along y, and the point (0.5, 0.25) must land on the window's middle, (320, 640). I check all four edges, so an error in the shift shows up as well as one in the scale. I leave the viewport's origin at zero, since this case is about the two sizes.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The full disc's transform on a 640 x 640 window: scan frame -1..1 fills it,
-// times `escala` about (xZero, yZero), as the views set it.
-Visivel janelaDaVista(double escala, double xZero, double yZero, double margem = 0) {
+// The full disc's transform on a window of largura x altura pixels: scan frame
+// -1..1 fills it, times `escala` about (xZero, yZero), as the views set it.
+Visivel janelaDaVista(double escala, double xZero, double yZero, double margem = 0, int largura = 640,
+                      int altura = 640) {
     const double mv[16] = {escala, 0, 0, 0, 0, escala, 0, 0, 0, 0, 1, 0, -escala * xZero, -escala * yZero, 0, 1};
     const double pr[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    const int vp[4] = {0, 0, 640, 640};
+    const int vp[4] = {0, 0, largura, altura};
     return janelaNaVarredura(mv, pr, vp, margem);
 }
 
@@ -124,6 +125,22 @@
     }
 }
 
+TEST(Recorte, JanelaMaisAltaQueLargaTemMargemEEscalaDeCadaEixo) {
+    // Twice as tall as wide: 3 pixels are half as much of the scan along y.
+    const Visivel v = janelaDaVista(4, 0.5, 0.25, 3, 640, 1280);
+    ASSERT_FALSE(v.tudo);
+    const double folgaX = (1 + 6.0 / 640) / 4, folgaY = (1 + 6.0 / 1280) / 4;
+    EXPECT_NEAR(v.x0, 0.5 - folgaX, 1e-5);
+    EXPECT_NEAR(v.x1, 0.5 + folgaX, 1e-5);
+    EXPECT_NEAR(v.y0, 0.25 - folgaY, 1e-5);
+    EXPECT_NEAR(v.y1, 0.25 + folgaY, 1e-5);
+    // Pixels per scan unit on each axis, and the view's centre mid-window.
+    EXPECT_NEAR(v.ax, 4 * 320, 1e-6);
+    EXPECT_NEAR(v.ay, 4 * 640, 1e-6);
+    EXPECT_NEAR(v.ax * 0.5 + v.bx, 320, 1e-6);
+    EXPECT_NEAR(v.ay * 0.25 + v.by, 640, 1e-6);
+}
+
 TEST(Recorte, CorridaPlanaSaiInteiraQuandoAlgumaParteAparece) {
     // Columns 0..7: A A B B B (none) A A.
     const float A[3] = {1, 0, 0}, B[3] = {0, 1, 0};
